The permission tests never exercise a capability that grants by webview label, although the table accepts webview labels as well as window labels. Mixing up the two labels, or ignoring the webview one, could go unnoticed. Cover a capability that names a webview and no window, for admitted and refused calls, and check that wrongly typed window and webview label lists leave the table empty.

A capability can list `windows` and `webviews`, and both `PermissionTable::check` and `Dispatcher::dispatch` take a window label and a webview label as separate arguments. The dispatch calls in the tests here do not use that separation. The dispatch call that ends the grant test passes "main" for both labels, and the good capability in the malformed-input test has only `windows`. If the dispatcher swapped its two label arguments, a call with "main" twice would give the same answer.

The clearest way to isolate the webview label is a capability with an empty `windows` list and `webviews` set to "panel". I avoid naming both a window and a webview in one capability, because the expected result would then depend on how the two lists combine, and the header does not spell that out. With no window named, a matching webview label has to be what admits the call. I send the calls through a `Dispatcher` instead of calling `check` directly, since that covers both the table and the order in which the labels are handed on. The reply still tells the outcomes apart: an admitted `plugin:window|title` has no handler and fails with "not found", while a refused one fails with "not allowed by ACL".

The cases vary one thing at a time. Window "main" with webview "panel" is admitted from the local page, and so is window "second" with webview "panel", so the window label does not matter. Window "main" with webview "main" is refused. Window "panel" with webview "main" is the important one: the right label is in the wrong position, so the expected message is "Command plugin:window|title not allowed by ACL". Swapped arguments would turn that into "not found" and fail the test. The last case keeps the admitted labels but comes from the remote page, which the capability does not list, so a matching webview label must not make up for a page without a grant.

The malformed-capability loop has a related gap. It tries wrong types for `local` and `allow` and bad `remote` entries, but nothing for the label lists. Today an input such as `{"webviews":"panel"}` is never tried, so a parser that skipped a bad label list and kept the good grant would pass. With the label inputs in the loop, that capability follows the good one and the table must come out empty. I include a bare string and a list holding a number for both `windows` and `webviews`, which mirrors the two wrong types already tried for `allow`.

These expectations rest on the documented rule that any malformed capability makes the table grant nothing. The parser probably reads the label lists the same way as `allow`, so I expect the program to meet them as it stands. The existing comment about wrong value types already describes the extra inputs, so it can stay as it is.

@@ -238,6 +238,39 @@
     EXPECT_EQ(dispatcher.dispatch(c, "main", "main").failure, nlohmann::json("missing channel id header"));
 }
 
+TEST_F(DispatchTest, WebviewLabelAdmitsOnItsOwn) {
+    // The capability names a webview and no window, so the window label can neither admit a call
+    // nor stop one. A window that carries the webview's label is refused, which fails if the two
+    // labels are ever swapped on their way to the table.
+    const PermissionTable table = PermissionTable::from_capabilities({
+        R"({"local":true,"windows":[],"webviews":["panel"],"allow":["plugin:window|title"]})",
+    });
+    const Dispatcher dispatcher(url(production), table, m_channels);
+    struct Case {
+        std::string_view origin;
+        std::string_view window;
+        std::string_view webview;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {local_page, "main", "panel", true},
+        {local_page, "second", "panel", true},
+        {local_page, "main", "main", false},
+        {local_page, "panel", "main", false},
+        {remote_page, "main", "panel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "/" + std::string(c.webview) + " from " + std::string(c.origin));
+        PageCall page_call;
+        page_call.command = "plugin:window|title";
+        page_call.origin = url(c.origin);
+        // An admitted call still fails, but only because the command has no handler.
+        EXPECT_EQ(dispatcher.dispatch(page_call, c.window, c.webview).failure,
+                  nlohmann::json(c.admitted ? "Command plugin:window|title not found"
+                                            : "Command plugin:window|title not allowed by ACL"));
+    }
+}
+
 TEST(PermissionTable, AnyMalformedCapabilityLeavesTheTableEmpty) {
     const std::string good = R"({"local":true,"windows":["main"],"allow":["plugin:window|title"]})";
     // The good capability alone must fill the table; otherwise the empty results below would prove
@@ -246,7 +279,9 @@
     // The inputs fail at different depths: no JSON at all, a list in place of an object, wrong
     // value types, and remote entries that do not parse or, like the mailto one, have no host.
     for (const std::string bad : {"", "[]", R"({"local":"yes"})", R"({"allow":"plugin:window|title"})",
-                                  R"({"allow":[1]})", R"({"remote":["not a url"]})", R"({"remote":["mailto:x@y"]})"}) {
+                                  R"({"allow":[1]})", R"({"windows":"main"})", R"({"windows":[1]})",
+                                  R"({"webviews":"panel"})", R"({"webviews":[1]})",
+                                  R"({"remote":["not a url"]})", R"({"remote":["mailto:x@y"]})"}) {
         SCOPED_TRACE(bad);
         // The good capability comes first, so an empty table means its grant was discarded along
         // with the bad one.
